Tidy up the POSIX file reading and writing code without changing what it does. The rule for repeating a call that a signal interrupted is spelled out separately for reading and for writing. The check on whether a file may be replaced also looks the file up and reports through two output arguments, one of which means nothing unless the other is true. `writeWholeFile` mixes choosing a way to write with all the steps of replacing a file. Each of these concerns should stand in one place, with the same results, failure texts and file permissions as today.

There are three separate knots in this code, and they meet in `writeWholeFile`. The read loop and the write loop each carry their own copy of the `EINTR` rule. `replacingKeepsTheFile` answers a question and also fills two output arguments. `writeWholeFile` decides between two ways of writing, but it contains only one of them in full, because the other already lives in `writeInPlace`. None of this is a bug, so the results have to stay exactly as they are.

The `EINTR` copies are the simplest part. In both loops a negative result with `errno == EINTR` leads to `continue`, and a second test on the same negative result then handles real errors. The reader has to check that the two tests come in the right order, twice. I want one small template, `uninterrupted`, which calls what it is given until the result is either non-negative or a failure other than `EINTR`. Each loop then keeps only the test for a real failure.

A template that takes a lambda fits better than a macro such as glibc's `TEMP_FAILURE_RETRY`, which is an extension that not every POSIX system has. It also needs no `std::function`, since the callable is known at compile time. The helper returns the `ssize_t` untouched and makes no other call after the failing one, so `errno` still holds the cause when `readWholeFile` passes it to `causeOf`.

Take a write of 10 bytes in which the first `::write` accepts 4, the second fails with `EINTR` and the third accepts 6. Today `done` goes to 4, the loop continues with `done` unchanged, and then `done` reaches 10. With the helper, the second and third calls happen inside one pass of the loop. The lambda uses the same `done` of 4 for both, so the same 6 remaining bytes are offered again and `done` ends at 10. A short write still goes through the outer loop, because it is a success and not an interruption.

I am leaving `::fsync` and `file.close()` outside the helper. Neither is retried now, so wrapping them would change behaviour. For `close` it would also be wrong on Linux, where the descriptor is already released when `close` reports an interruption.

The second knot is `replacingKeepsTheFile`. It runs `::lstat`, stores whether that worked in `exists`, and returns true early when it did not. The caller has to declare a zeroed `struct stat` and a `bool` beforehand, and must remember that `old` is meaningful only when `exists` is true. That is precisely what `std::optional` expresses, and the file already relies on it through `SystemFailure`. So `statusOf` returns an `std::optional<struct stat>`, and the predicate takes a `const struct stat &` and only answers its question.

The early `return true` then moves to the caller as `old && !replacingKeepsTheFile(path, *old)`. For a path where `::lstat` fails, `exists` is false today, the predicate returns true and the code goes on to create a new file. With the optional empty, the condition is false and the code goes on in the same way. This covers any failure of `::lstat`, not just a missing file, and I am keeping that on purpose: `statusOf` says in its comment that it returns nothing when the status cannot be told.

The third knot is the length of `writeWholeFile`. I am moving the temporary file, the `::fchmod`, the writing, the `::fsync`, the `::rename` and the clean-up into `replaceFile`, next to `writeInPlace`. What remains reads as the decision it is: look at the old file, write in place if replacing would change it, otherwise replace it with the right permissions. The fallback to `writeInPlace` when `::mkostemp` fails moves along with the rest, since only that function knows whether a temporary file could be made.

I considered passing the optional status into `replaceFile`, but it needs only a mode, so a `mode_t permissions` parameter says more. For an existing file with an `st_mode` of 0100640, both arrangements mask with 07777 and pass 0640 to `::fchmod`. For a path with no file and a umask of 022, both get 0644 from `permissionsOfANewFile`. A guard class that unlinks the temporary file was another option, but there is a single failure branch to serve, and it already saves `errno` before calling `::unlink`. I am keeping that branch as it stands.

One ordering detail does move. The permissions are now worked out before `::mkostemp` instead of after it, so for a new file the mask is read even if the temporary file then cannot be created. `permissionsOfANewFile` sets the mask to 0 and immediately puts it back, so `writeInPlace` still creates its file under the process's own mask. The order is harmless for the temporary file as well, because its final mode comes from `::fchmod`.

Nothing outside has to follow. `DifficultyFile.cpp` calls `readWholeFile` and `writeWholeFile` with a path and a byte array and tests the returned `SystemFailure`, and both signatures stay the same. The new helpers sit in the unnamed namespace, so they add no symbols that other files could come to depend on. The header's promise about keeping the old file's identity still rests on the same ownership, link count and attribute checks.

Tests should pin down the outcomes and not the helpers. Writing over a plain file with mode 0640 should leave the new bytes and mode 0640, and writing to a path that does not exist should give a mode that follows the umask. A file with a second hard link should show the new bytes under both names, which proves that the in-place route is still chosen. After a successful replacement, the folder should hold no leftover hidden file. An interrupted call is hard to provoke reliably on a regular file, so I would check `uninterrupted` by reading it.

@@ -20,6 +20,18 @@
 QString causeOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a read or a write for as long as a signal interrupts it before any byte
+// has moved; any other failure is returned with its errno.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
 }
 
 // Closes a descriptor once; the first failure of close() counts as the write's.
@@ -46,9 +58,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (written < 0)
             return false;
         done += written;
@@ -61,6 +73,30 @@
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.isOpen() || !writeAll(file.get(), bytes) || !file.close())
         return causeOf(errno);
+    return std::nullopt;
+}
+
+// Writes a new file with these permissions and puts it in the old one's place, so
+// that a failure leaves the old one whole. Only where the folder takes no new file
+// is the old one written where it is.
+SystemFailure replaceFile(const NativePath &path, const QByteArray &bytes, mode_t permissions)
+{
+    // A hidden name beside the file, so that the rename stays in one file system.
+    std::error_code noCurrentFolder;
+    const NativePath absolute = std::filesystem::absolute(path, noCurrentFolder);
+    std::string temporary =
+        (absolute.parent_path() / ("." + absolute.filename().native() + ".XXXXXX")).native();
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // A folder that takes no new file may still let the file itself be written.
+    if (!file.isOpen())
+        return writeInPlace(path, bytes);
+
+    if (::fchmod(file.get(), permissions) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0
+        || !file.close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        return causeOf(error);
+    }
     return std::nullopt;
 }
 
@@ -84,13 +120,20 @@
 // the old one's owner and group, which only they can give it, carries nothing
 // beyond its mode bits, and the old one has no other name that would keep the
 // old bytes.
-bool replacingKeepsTheFile(const NativePath &path, struct stat &old, bool &exists)
+bool replacingKeepsTheFile(const NativePath &path, const struct stat &old)
 {
-    exists = ::lstat(path.c_str(), &old) == 0;
-    if (!exists)
-        return true;
     return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() && old.st_gid == ::getegid()
         && !carriesExtendedAttributes(path);
+}
+
+// What stands at the path, a link itself and not its target; nothing when that
+// cannot be told.
+std::optional<struct stat> statusOf(const NativePath &path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -103,9 +146,7 @@
         return causeOf(errno);
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (got < 0)
             return causeOf(errno);
         if (got == 0)
@@ -116,29 +157,10 @@
 
 SystemFailure writeWholeFile(const NativePath &path, const QByteArray &bytes)
 {
-    struct stat old = {};
-    bool exists = false;
-    if (!replacingKeepsTheFile(path, old, exists))
+    const std::optional<struct stat> old = statusOf(path);
+    if (old && !replacingKeepsTheFile(path, *old))
         return writeInPlace(path, bytes);
-
-    // A hidden name beside the file, so that the rename stays in one file system.
-    std::error_code noCurrentFolder;
-    const NativePath absolute = std::filesystem::absolute(path, noCurrentFolder);
-    std::string temporary =
-        (absolute.parent_path() / ("." + absolute.filename().native() + ".XXXXXX")).native();
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    // A folder that takes no new file may still let the file itself be written.
-    if (!file.isOpen())
-        return writeInPlace(path, bytes);
-
-    const mode_t permissions = exists ? old.st_mode & 07777 : permissionsOfANewFile();
-    if (::fchmod(file.get(), permissions) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0
-        || !file.close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return causeOf(error);
-    }
-    return std::nullopt;
+    return replaceFile(path, bytes, old ? old->st_mode & 07777 : permissionsOfANewFile());
 }
 
 QString accessDeniedCause()
